Paths with `..` go to the wrong place when the name before the `..` is a link to a folder. `replaceableTarget()` shortens such paths as text, both in the path it is given and in the targets of the links it follows, so an export can land beside the link instead of where the kernel would go. `StagedFile::create()` likewise puts its temporary in a different folder from the final file. Both should read `..` as the kernel does, and refuse a `..` that follows something that is not an existing folder. Paths without `..` must give the same result as today.

The fault is the same in two functions: `..` is treated as text. `replaceableTarget()` starts from `QFileInfo(path).absoluteFilePath()`, which also cleans the path, and after each link it runs `QDir::cleanPath(at)`. Both drop a `..` together with the name before it. That is right only when this name is a real folder. When it is a link to a folder, the kernel enters the linked folder first and then goes to that folder's parent.

Take `/music/set` as a link to `/mnt/usb/set`, and inside it a link `take.wav` naming `../take1.wav`. For `/music/set/take.wav`, the present code joins the link's folder and the target to `/music/set/../take1.wav`, and `cleanPath` shortens that to `/music/take1.wav`. The kernel opens `/mnt/usb/take1.wav`. If `/music/take1.wav` does not exist, the function probably offers it as a file to create, and the new content goes to a folder that the link never named. If a file does stand there, it is an unrelated one that would be replaced. The comment above the loop promises to follow links as the kernel would, so this contradicts the function's own intent.

`StagedFile::create()` has the other half of the problem. It takes the folder from `final.absoluteDir()`, which cleans in the same way. With a final path of `/music/set/../take2.wav`, the temporary is made as `/music/.take2.wav.XXXXXX`, while the final name really means `/mnt/usb/take2.wav`. The header promises a temporary in the same folder, and so on the same volume, because the later rename depends on it. Here the two can be on different file systems, and then the rename cannot succeed.

I want one helper in the anonymous namespace that makes a path absolute and takes out `.` and `..` as the kernel reads them. `resolveDots()` walks the components of the path. An ordinary name is appended. At a `..`, the part built so far goes through `std::filesystem::canonical`, and its parent becomes the new starting point. For the first example the walk reaches `/music/set`, resolves it to `/mnt/usb/set`, steps up to `/mnt/usb` and ends with `/mnt/usb/take1.wav`. For the second, the temporary's pattern becomes `/mnt/usb/.take2.wav.XXXXXX`, beside the real target.

The simplest alternative is to canonicalise the link's folder before joining the target. That handles a target that begins with `..`, but not `sub/../c.wav` where `sub` is itself a link, nor an absolute target with a `..` in the middle. Walking the components covers all of these at once, and the path handed in by the caller as well.

Canonicalising the whole folder every time would be shorter, but it would change results that are correct now. `/music/set/x.wav` would come back as `/mnt/usb/set/x.wav`, although nothing in it needs resolving, and callers may show that path to the user. Resolving only at a `..` keeps the user's spelling wherever the path has none. When there is a `..`, the part before it does come back in its real form, which is unavoidable if the result is to be free of dots and still name the right file.

A `..` after a missing folder needs a decision. Today `/music/gone/../out.wav` is shortened to `/music/out.wav` and passes, although the kernel refuses to walk through `gone`. The helper checks with `LocalPath::kind()` that the part before the `..` is a folder and otherwise reports `/music/gone: no such folder`. The same check refuses a `..` after a regular file. `create()` passes this message to its caller, so the failure shows before any temporary exists.

A trailing slash has to keep its present meaning. `absoluteFilePath()` keeps the slash, which lets a path such as `out/` be recognised as meant for a folder. Iterating a `std::filesystem::path` yields an empty last component for that slash, and appending the empty component puts the slash back. For link targets, `cleanPath` drops the slash today, so I keep that call after the resolution. By then no dots remain, and the slash is the only thing it can remove.

Names that are not UTF-8 matter in this code, so the helper works on `std::filesystem::path` throughout and returns text through `LocalPath::decode`. `std::filesystem::absolute` only puts the current folder in front of a relative path and does no cleaning of its own. I prefer it to `LocalPath::absolute()`, because that function's description does not say what it does with `..`, and cleaning there would bring the fault back.

That leaves one thing to check outside these functions. `BankHistory.cpp` and `BankLibrary.cpp` call `LocalPath::absolute()` before `replaceableTarget()`. If that function shortens `..` itself, a `..` typed by the user is already gone by then, and only the links' own targets benefit on those routes. No signature changes, so the callers compile as they are.

An empty path is a small corner. Depending on the standard library, `std::filesystem::absolute` either reports an error for it or gives the current folder. In both cases `replaceableTarget()` still refuses it, since a folder is not a valid target either.

A test should build a real folder tree, a link to an inner folder, and a link in that inner folder whose target starts with `..`. It should expect the sibling in the real tree, both when the file exists and when it does not. Further cases are a `..` in the argument itself, a `sub/..` target through a linked `sub`, and a refusal after a missing folder. For `StagedFile`, the test should compare the folder of `tempPath()` with the canonical folder of the target and then commit. The expected paths should be built from the temporary folder's canonical path, because that folder may itself be reached through a link. One path through a linked folder without `..` should come back exactly as given.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #if defined(Q_OS_UNIX)
@@ -76,6 +78,52 @@
         return std::filesystem::path(LocalPath::encode(path).toStdString());
     }
 
+    QString textPath(const std::filesystem::path& path)
+    {
+        // The way back from nativePath(), just as exact.
+        return LocalPath::decode(QByteArray::fromStdString(path.native()));
+    }
+
+    // `path` made absolute, with its "." and ".." taken out the way the kernel reads them: ".."
+    // leaves the folder that the name before it leads to. With /a/b a link to /x/y, /a/b/../c.wav
+    // is /x/c.wav, where shortening the text would give /a/c.wav. Links that no ".." follows stay
+    // as they are spelled, and so does a slash at the end. None, with `why` saying so, when a ".."
+    // follows something that is not a folder.
+    std::optional<QString> resolveDots(const std::filesystem::path& path, QString* why)
+    {
+        std::error_code ec;
+        // Only puts the current folder in front of a relative path; the dots are still there.
+        const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+        if (ec) {
+            setError(why, QStringLiteral("%1: %2").arg(textPath(path), QString::fromStdString(ec.message())));
+            return std::nullopt;
+        }
+        std::filesystem::path done;
+        for (const auto& part : whole) {
+            const std::string& name = part.native();
+            if (name == ".")
+                continue;
+            if (name != "..") {
+                // A slash at the end comes as an empty last part, and appending that puts the
+                // slash back.
+                done /= part;
+                continue;
+            }
+            if (LocalPath::kind(textPath(done)) != LocalPath::Kind::Folder) {
+                setError(why, QStringLiteral("%1: no such folder").arg(textPath(done)));
+                return std::nullopt;
+            }
+            const std::filesystem::path folder = std::filesystem::canonical(done, ec);
+            if (ec) {
+                setError(why, QStringLiteral("%1: %2").arg(textPath(done), QString::fromStdString(ec.message())));
+                return std::nullopt;
+            }
+            // The parent of "/" is "/" itself, for the kernel too.
+            done = folder.parent_path();
+        }
+        return textPath(done);
+    }
+
 } // namespace
 
 bool syncFile(const QString& path, QString* error)
@@ -154,8 +202,12 @@
 std::optional<QString> replaceableTarget(const QString& path, QString* why)
 {
     // Links are followed one at a time (relative ones from their own folder), as the kernel
-    // would, up to its own limit of hops.
-    QString at = QFileInfo(path).absoluteFilePath();
+    // would, up to its own limit of hops. A ".." is read as the kernel reads it as well, in
+    // `path` and in what the links name.
+    const std::optional<QString> start = resolveDots(nativePath(path), why);
+    if (!start)
+        return std::nullopt;
+    QString at = *start;
     // Each pass looks at one name: for a link to a link to a regular file, two passes follow the
     // links and the third returns the file. Links that form a loop use up the 40 passes and end in
     // the error below.
@@ -182,11 +234,14 @@
                 setError(why, QStringLiteral("%1: %2").arg(at, QString::fromStdString(ec.message())));
                 return std::nullopt;
             }
-            const QString next = LocalPath::decode(QByteArray::fromStdString(target.native()));
             // A relative target counts from the link's folder: /a/b/link naming ../c.wav becomes
-            // /a/b/../c.wav, which cleanPath shortens to /a/c.wav.
-            at = QFileInfo(next).isAbsolute() ? next : QFileInfo(at).absoluteDir().filePath(next);
-            at = QDir::cleanPath(at);
+            // /a/b/../c.wav, which is /a/c.wav only if /a/b is a real folder and not a link to
+            // one. An absolute target takes the place of the folder.
+            const std::optional<QString> next = resolveDots(nativePath(at).parent_path() / target, why);
+            if (!next)
+                return std::nullopt;
+            // No dots are left by now, so this only drops a slash at the end.
+            at = QDir::cleanPath(*next);
             continue;
         }
         case std::filesystem::file_type::directory:
@@ -245,7 +300,12 @@
     // Removes an uncommitted temporary of an earlier create(), which would otherwise be left
     // behind once m_tempPath is overwritten.
     discard();
-    const QFileInfo final(m_finalPath);
+    // QFileInfo would shorten a ".." as text and, behind a link to a folder, name another folder
+    // than the one the rename goes to, perhaps on another volume. So the dots are resolved first.
+    const std::optional<QString> resolved = resolveDots(nativePath(m_finalPath), error);
+    if (!resolved)
+        return false;
+    const QFileInfo final(*resolved);
     // Made from the name's own bytes, so a folder or a name that is not UTF-8 gets its
     // temporary beside it all the same.
     QByteArray pattern
